The cases in the onboarding scene test that draw on render threads install callbacks there which write to variables, and hold frames through an object, in the case's own body. A render thread can still be inside such a callback when the body returns, most easily after a failed wait. It then touches objects that are gone, so a plain failure can turn into a crash or a corrupted stack. Everything those callbacks use should stay valid until the windows are destroyed. What the cases check must stay the same, and a held main window must still be let go before the onboarding is closed.

Three cases connect lambdas to signals of QQuickWindow with Qt::DirectConnection, and with the threaded render loop beforeRendering, afterSynchronizing and frameSwapped are emitted on a render thread. Those lambdas use `[&]`, so they work on atomics, pointers and a HeldFrames that are locals of the test body. Making the variables atomic settles concurrent access, but it does nothing about their lifetime.

The Escape case at the first frame has the clearest fault. It declares `probe` first, and then `held`, `onboardingFrames`, `synced` and `principalFramesAtMove`. Locals are destroyed in reverse order, so when the body returns, these four end while `probe` still keeps the connections alive. A frameSwapped emitted in that interval increments a counter that no longer exists and may call `held.drawn()` on a destroyed object.

Declaring `probe` last would close that interval but not the whole problem. Destroying the receiver prevents further calls, but it does not wait for a direct call that is already running on another thread. The case with slow frames and the case of the closing fade already declare their receiver after the atomics, and they still have this second problem. HeldFrames has it as well, because its own callbacks run on the main window's render thread and use its mutex and counter. That window normally stays open after the onboarding has gone, so even a passing case is exposed for a short moment.

The state therefore has to outlive the render threads, and the fixture is the natural owner. A member declared before `app` is destroyed after `app`, and the EsfreloApp owns the main window. I put the atomics in a small struct there, next to a `std::unique_ptr<HeldFrames>`. A shared pointer captured by every lambda would also work for the atomics, but HeldFrames connects its own lambdas to `this`, so it would still need an owner that lives longer than the body.

The cases keep their local names as references to the fixture's objects. A lambda that captures a reference by reference refers to the object behind it, so `synced` inside a callback means the fixture's atomic even after the body has returned. This leaves the conditions in the callbacks as they read now. Ordinary locals are different: `janela` is a pointer variable in the body and `sendKey` is a closure object there. The render-thread lambdas that use them have to capture them by value.

The starting values need care, because `synced` starts at 0 in the Escape case, at -1 in the slow-frame case and at 1 in the closing fade case. In the first two it is the window's `fade` property, while in the third it is the opacity of the backdrop, so I keep two separate members. The fade member starts at -1. The Escape case only asks whether `synced > 0`, and that is false for -1 just as it is for 0. The cover members start at 1, as they do today.

Take the Escape case, and suppose its body returns just as a frame with a fade of 0.1 is swapped, with `principalFramesAtMove` still at -1 and no main window frame out. Today the callback compares a `synced` whose lifetime may have ended, then stores into an integer in the same dead stack frame and releases a HeldFrames that may be half destroyed. With the state in the fixture, the same callback reads 0.1, finds -1, stores 0 and releases an object that still exists. When the body has not returned, both versions store the same 0.

Moving HeldFrames has one side effect to handle. Its destructor calls `release()`, and today that happens when the body ends, before TearDown. As a fixture member it would go on holding the main window while TearDown calls `terminar(false)` and waits for the onboarding to go. With the limit of 60 seconds in the closing fade case, that could delay the clean-up considerably. TearDown therefore has to release it first, and only when a case has made one.

The receivers can stay local. Their connections should end with the body, because some callbacks on the GUI thread probably record into plain locals when the window is hidden, and TearDown may hide it after a failure. Once the receiver is gone, only a call already in progress remains, and that call now touches fixture state and its own copies. The slow-frame callback, which sleeps 300 ms, reads only `slow`, so it needs no change beyond where `slow` lives.

No new case is needed, since the fault is in the tests' own scaffolding and the program behaves as before. The limits of 10 and 60 seconds stay, and so does the -1 that marks a fade frame not yet seen. What deserves checking is a run of these cases under a thread or address sanitizer, ideally with one wait made to fail on purpose, because that is the path where the present lifetimes are weakest.

@@ -143,8 +143,18 @@
         return n;
     }
 
+    // Holds the next frame of `window`, `limit` at most. The holder stays
+    // until the windows are gone: their render threads run its callbacks.
+    HeldFrames &hold(QQuickWindow *window, std::chrono::milliseconds limit)
+    {
+        heldFrames = std::make_unique<HeldFrames>(window, limit);
+        return *heldFrames;
+    }
+
     void TearDown() override
     {
+        if (heldFrames)
+            heldFrames->release(); // or the main window would hold up the close
         if (Onboarding::atual()) {
             Onboarding::atual()->terminar(false);
             EXPECT_TRUE(waitUntil([] { return Onboarding::atual() == nullptr; }));
@@ -155,6 +165,23 @@
 
     const TempHome home;
     QTemporaryDir dir;
+    // What the cases share with their callbacks on the render threads. Such
+    // a callback may still be running when a case's body returns, so this
+    // is no local of the body: declared before `app`, it outlives the
+    // windows and their render threads.
+    struct RenderThreadState {
+        std::atomic<bool> keySent = false, slow = false;
+        std::atomic<int> onboardingFrames = 0;
+        // The main window's frames when the onboarding's first frame showing
+        // the fade was out (-1 until then).
+        std::atomic<int> principalFramesAtFade = -1;
+        // The onboarding's fade as last synchronised and as last on screen.
+        std::atomic<double> fadeSynced = -1, fadeOnScreen = -1;
+        // The backdrop's opacity as last animated and as last synchronised.
+        std::atomic<double> coverAnimated = 1, coverSynced = 1;
+    };
+    RenderThreadState shared;
+    std::unique_ptr<HeldFrames> heldFrames;
     std::unique_ptr<EsfreloApp> app;
 };
 
@@ -326,23 +353,23 @@
     // Escape goes in at the first of: a frame of the main window begun, or
     // the onboarding's second frame from now, as a key typed then waits in
     // the queue whatever the application is doing.
-    std::atomic<bool> keySent = false;
-    const auto sendKey = [&] {
+    std::atomic<bool> &keySent = shared.keySent;
+    const auto sendKey = [&keySent, janela] {
         if (!keySent.exchange(true))
             QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     };
     QObject probe;
     QObject::connect(principal, &QQuickWindow::beforeRendering, &probe, sendKey, Qt::DirectConnection);
     // From now on the main window's next frame waits until let go, 10 s at most.
-    HeldFrames held(principal, std::chrono::seconds(10));
-    std::atomic<int> onboardingFrames = 0;
-    std::atomic<double> synced = 0;
+    HeldFrames &held = hold(principal, std::chrono::seconds(10));
+    std::atomic<int> &onboardingFrames = shared.onboardingFrames;
+    std::atomic<double> &synced = shared.fadeSynced;
     // The main window's frames when the first frame showing the fade was out
     // (-1 until then).
-    std::atomic<int> principalFramesAtMove = -1;
+    std::atomic<int> &principalFramesAtMove = shared.principalFramesAtFade;
     QObject::connect(janela, &QQuickWindow::afterSynchronizing, &probe,
-                     [&] { synced = keySent ? janela->property("fade").toReal() : 0.0; }, Qt::DirectConnection);
-    QObject::connect(janela, &QQuickWindow::frameSwapped, &probe, [&] {
+                     [&, janela] { synced = keySent ? janela->property("fade").toReal() : 0.0; }, Qt::DirectConnection);
+    QObject::connect(janela, &QQuickWindow::frameSwapped, &probe, [&, sendKey] {
         if (++onboardingFrames == 2)
             sendKey();
         if (synced > 0 && principalFramesAtMove < 0) {
@@ -370,15 +397,16 @@
     QQuickWindow *principal = app->window();
     ASSERT_TRUE(waitUntil([&] { return !onboarding->principalPicture().isEmpty(); }, std::chrono::seconds(40)));
     // Each frame of the onboarding takes a third of a second from the key on.
-    std::atomic<bool> slow = false;
-    std::atomic<double> synced = -1, onScreen = -1;
+    std::atomic<bool> &slow = shared.slow;
+    std::atomic<double> &synced = shared.fadeSynced;
+    std::atomic<double> &onScreen = shared.fadeOnScreen;
     QObject probe;
     QObject::connect(janela, &QQuickWindow::beforeRendering, &probe, [&] {
         if (slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }, Qt::DirectConnection);
     QObject::connect(janela, &QQuickWindow::afterSynchronizing, &probe,
-                     [&] { synced = janela->property("fade").toReal(); }, Qt::DirectConnection);
+                     [&, janela] { synced = janela->property("fade").toReal(); }, Qt::DirectConnection);
     QObject::connect(janela, &QQuickWindow::frameSwapped, &probe, [&] { onScreen = synced.load(); },
                      Qt::DirectConnection);
     double onScreenAtClose = -1;
@@ -427,12 +455,13 @@
     // From now on the main window's next frame waits until let go, once
     // the fade's first frame is out: a minute at most, as one frame of the
     // onboarding may take seconds on a loaded machine.
-    HeldFrames held(principal, std::chrono::seconds(60));
+    HeldFrames &held = hold(principal, std::chrono::seconds(60));
     // The cover each frame of the onboarding's window synchronises, and the
     // main window's frames when the first one showing the fade begun was
     // out (-1 until then).
-    std::atomic<double> animated = 1, synced = 1;
-    std::atomic<int> principalFramesAtFade = -1;
+    std::atomic<double> &animated = shared.coverAnimated;
+    std::atomic<double> &synced = shared.coverSynced;
+    std::atomic<int> &principalFramesAtFade = shared.principalFramesAtFade;
     QObject counting;
     QObject::connect(janela, &QQuickWindow::afterAnimating, &counting, [&] { animated = backdrop->opacity(); },
                      Qt::DirectConnection);
